The clip builder tests barely look at stereo. They check one note panned hard left, and only by the peak of each side over the whole clip. Pitch and timing on one side cannot be measured, because the window used for mono clips counts interleaved samples. I want the tests to measure either side of a stereo clip with the same windows and meter as a mono clip. They should cover a looping tail panned right, and two notes of different level panned apart. Otherwise a stereo fault in placement or balance could pass. Existing expectations must still hold.

`Window` turns a stretch in seconds into sample indices by multiplying with `kRate`, which is 48000, and its comment admits that those indices equal frames only in a mono clip. For a two-channel clip the result is wrong in two ways. It starts and ends at half the intended time, and it mixes both sides into one run of numbers. The existing stereo test therefore avoids `Window` and walks the interleaved samples by hand, in steps of two.

A concrete case shows how misleading this is. For the stretch from 0.05 to 0.15 s, `Window` picks samples 2400 to 7200. In a mono clip that is the right stretch. In a stereo clip the same indices are frames 1200 to 3600, which is 0.025 to 0.075 s. A 500 Hz tone on one side would also advance only half as fast per sample, so at `kRate` the meter would see a component at 250 Hz.

As a result, the stereo test asserts about the two sides only that the left peak exceeds 0.5 and that the right peak stays below 1e-6. Those checks are useful, but they say nothing about pitch, about when a note sounds, or about two notes that share a clip. The wrap test builds its two clips with one channel, so a tail that lands on the wrong side or at the wrong frame in a stereo loop would go unnoticed there.

I want one helper, `ChannelOf`, that copies a chosen channel into a mono `ClipRef` of the same rate. The copy starts at the channel's index and advances by the clip's channel count. After that, frames and samples are the same thing, so `Window` and each `AudioMeter` function apply without special cases. On a mono clip, channel 0 simply yields a copy of the whole clip.

The alternative is to give `Window` a channel parameter. That does not fit, because `Window` returns a `std::span` over contiguous samples, and one side of an interleaved clip is not contiguous. It would have to return a vector, which would change it for the mono tests that have no need of it. A second function that both slices and splits would repeat the seconds-to-index arithmetic. Splitting first keeps that arithmetic in one place.

Lifetime needs some care. `Window` returns a view, so the split clip must outlive it. Where a side is windowed, I keep it in a named `ClipRef`. In the simple peak checks, the temporary from `ChannelOf` lives until the end of the full expression, and `Peak` has returned a plain float by then. The comment on `Window` should now point to `ChannelOf` for stereo clips, because it is the place where someone would otherwise make the mistake.

The helper needs a check of its own before the builder tests rely on it, just as the meter is tested first. `test::StereoClip` suits this, since it can put 220 Hz on the left and 1000 Hz on the right at the same amplitude of 0.4. Each side should read its own tone within 0.005 of 0.4 and the other tone below 0.005. If the helper swapped the sides or kept them interleaved, those readings would fail. In 0.2 s both tones make whole numbers of cycles, 44 and 200, so leakage does not blur the result. A windowed pitch reading on the right side then confirms that times in seconds still hold after the split.

For the loop, I reuse the note that starts at 0.9 s and lasts 0.3 s in a clip of 1 s, now panned to 1 in a two-channel builder. The note begins at frame 43200 and spans 14400 frames, so its last 9600 frames belong at the start of the right side. The window from 0.05 to 0.15 s should carry an RMS above 0.1, the same bound as in mono, and a pitch of 500 Hz within 1 Hz. That window holds 50 periods, which is enough for the meter's stated precision.

The loudness of the tail alone would not prove that it lands where it should. I therefore also expect exact silence on the right from 0.25 to 0.85 s, between the end of the tail at 0.2 s and the start of the note. A builder that confused frames with samples when it wraps would probably leave sound in that gap. The left side is held below 1e-6 rather than to exact zero, because a pan law based on sine and cosine can leave a tiny rounding residue. The existing test allows the same margin.

The second case concerns balance. The header says that `Build` scales the whole clip so that its loudest sample is the requested peak. I pair the left note, at its default amplitude of 0.5 and 440 Hz, with a right note at 0.25 and 1320 Hz, and I ask for a peak of 0.8. The left should then read 0.8 and the right 0.4. If each side were scaled separately, both would read 0.8, and the right-hand check would fail. Each side is also checked for the other note's pitch, which must stay below 0.005.

The window for that pair runs from 0.05 to 0.15 s, clear of the 4 ms attack and the 10 ms release. It contains 44 cycles of 440 Hz and 132 cycles of 1320 Hz, so again neither tone leaks into the other reading. I allow 0.01 on the levels, since the loudest sample may fall slightly beside the crest of the sine.

The hand-written loop in the stereo test can then give way to `Peak` on each split side, with the bounds 0.5 and 1e-6 kept as they are. Splitting covers the entire clip, so the range of those checks does not shrink. `Peak` probably takes absolute values, as the loop does, since it is meant to measure loudness. The helper uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` should be included directly. The opening comment should also mention that stereo clips are measured one side at a time.

@@ -2,13 +2,16 @@
  * Builds short clips from notes and checks the samples by measurement: pitch, glide, envelope,
  * looping tails, panning and noise. The meter is tested first, on a mix of two known tones,
  * because the later tests rely on its readings. Most checks look at a window of the clip, placed
- * where only the note in question sounds.
+ * where only the note in question sounds. A stereo clip is split first, and each side is measured
+ * as a mono clip.
  */
 #include "platform/audio/ClipBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMeter.h"
@@ -21,11 +24,38 @@
 
 // Takes a stretch in seconds and returns a view, not a copy, so the clip must outlive it. Needs
 // from <= to, both within the clip. The indices count samples, which equal frames only in a mono
-// clip.
+// clip, so a stereo clip has to go through ChannelOf first.
 std::span<const float> Window(const ClipRef& clip, float from, float to) {
     const auto a = static_cast<std::size_t>(from * kRate);
     const auto b = static_cast<std::size_t>(to * kRate);
     return std::span(clip->samples()).subspan(a, b - a);
+}
+
+// Copies one channel, 0 being the left, into a mono clip of the same rate, so that Window and the
+// meter can read one side of a stereo clip. Needs channel < clip->channels().
+ClipRef ChannelOf(const ClipRef& clip, int channel) {
+    const auto step = static_cast<std::size_t>(clip->channels());
+    std::vector<float> side;
+    side.reserve(static_cast<std::size_t>(clip->frames()));
+    for (auto i = static_cast<std::size_t>(channel); i < clip->samples().size(); i += step) {
+        side.push_back(clip->samples()[i]);
+    }
+    return std::make_shared<AudioClip>(clip->name(), 1, clip->sampleRate(), std::move(side));
+}
+
+TEST(AudioMeter, ReadsEachSideOfAStereoClip) {
+    const ClipRef clip = test::StereoClip(220, 1000, 0.2f, 0.4f);
+    const ClipRef left = ChannelOf(clip, 0);
+    const ClipRef right = ChannelOf(clip, 1);
+    ASSERT_EQ(left->frames(), clip->frames());
+    ASSERT_EQ(right->frames(), clip->frames());
+    // The sides are equally loud, so samples taken from the wrong one show up as the other tone.
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(left->samples(), kRate, 220), 0.4f, 0.005f);
+    EXPECT_LT(AudioMeter::ToneAmplitude(left->samples(), kRate, 1000), 0.005f);
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(right->samples(), kRate, 1000), 0.4f, 0.005f);
+    EXPECT_LT(AudioMeter::ToneAmplitude(right->samples(), kRate, 220), 0.005f);
+    EXPECT_NEAR(AudioMeter::DominantFrequency(Window(right, 0.05f, 0.15f), kRate, 500, 1500), 1000,
+                1);
 }
 
 TEST(AudioMeter, ReadsEachToneOutOfAMix) {
@@ -96,6 +126,18 @@
     const ClipRef cut = ClipBuilder(1.0f).Add(tail).Build("cut");
     EXPECT_GT(AudioMeter::Rms(Window(wrapped, 0.05f, 0.15f)), 0.1f);
     EXPECT_EQ(AudioMeter::Peak(Window(cut, 0.0f, 0.5f)), 0.0f);
+
+    // In stereo the tail lands at the same time, on the side the note is panned to.
+    tail.pan = 1;
+    const ClipRef stereo = ClipBuilder(1.0f, 2).Wrap().Add(tail).Build("stereo");
+    ASSERT_EQ(stereo->channels(), 2);
+    const ClipRef right = ChannelOf(stereo, 1);
+    EXPECT_GT(AudioMeter::Rms(Window(right, 0.05f, 0.15f)), 0.1f);
+    EXPECT_NEAR(AudioMeter::DominantFrequency(Window(right, 0.05f, 0.15f), kRate, 200, 1000), 500,
+                1);
+    // Nothing sounds between the end of the tail at 0.2 s and the start of the note at 0.9 s.
+    EXPECT_EQ(AudioMeter::Peak(Window(right, 0.25f, 0.85f)), 0.0f);
+    EXPECT_LT(AudioMeter::Peak(ChannelOf(stereo, 0)->samples()), 1e-6f);
 }
 
 TEST(ClipBuilder, StereoPansAndNoiseIsTheSameEveryTime) {
@@ -104,14 +146,25 @@
     left.duration = 0.2f;
     const ClipRef clip = ClipBuilder(0.2f, 2).Add(left).Build("left");
     ASSERT_EQ(clip->channels(), 2);
-    float l = 0, r = 0;
-    // Stereo samples are interleaved, left first, hence the step of two.
-    for (std::size_t i = 0; i < clip->samples().size(); i += 2) {
-        l = std::max(l, std::abs(clip->samples()[i]));
-        r = std::max(r, std::abs(clip->samples()[i + 1]));
-    }
-    EXPECT_GT(l, 0.5f);
-    EXPECT_LT(r, 1e-6f);
+    EXPECT_GT(AudioMeter::Peak(ChannelOf(clip, 0)->samples()), 0.5f);
+    EXPECT_LT(AudioMeter::Peak(ChannelOf(clip, 1)->samples()), 1e-6f);
+
+    // Two notes panned apart keep to their own sides. Build scales the clip as a whole, so the
+    // right note, made at half the amplitude, stays at half the level of the left one.
+    Note right;
+    right.pan = 1;
+    right.hz = 1320;
+    right.amplitude = 0.25f;
+    right.duration = 0.2f;
+    const ClipRef apart = ClipBuilder(0.2f, 2).Add(left).Add(right).Build("apart", 0.8f);
+    const ClipRef leftSide = ChannelOf(apart, 0);
+    const ClipRef rightSide = ChannelOf(apart, 1);
+    const auto l = Window(leftSide, 0.05f, 0.15f);
+    const auto r = Window(rightSide, 0.05f, 0.15f);
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(l, kRate, 440), 0.8f, 0.01f);
+    EXPECT_LT(AudioMeter::ToneAmplitude(l, kRate, 1320), 0.005f);
+    EXPECT_NEAR(AudioMeter::ToneAmplitude(r, kRate, 1320), 0.4f, 0.01f);
+    EXPECT_LT(AudioMeter::ToneAmplitude(r, kRate, 440), 0.005f);
 
     Note hiss;
     hiss.wave = Wave::Noise;
